When a change is about to overwrite an RTU whose current values differ from its service history, the operator is told nothing; only a read reports such drift. Show the same warnings before the change begins, without letting them count as the reason for a failure.

Before the first change, `beforeChange` reads the RTU into `m_before` and writes the identified event. It never compares those values with what the store already holds for that MAC address. `drift` does make that comparison, but only for `m_read`, which holds what a read-only operation found. For a change, `m_read.mac` is empty, so `drift` returns an empty list. The operator then overwrites an RTU that someone altered outside the record, at the one moment when stopping to ask would still help.

The order matters. Once the identified event is in the store, its readings probably become the baseline, so a comparison made after the write would find the values equal to themselves. I therefore compute the drift before the write and show it only after the write succeeds, so that a refused call that is tried again does not repeat the warnings. I let `drift` choose its readings instead of copying its lookup and its `StoreError` handling into `beforeChange`. It takes `m_before` while `m_read.mac` is empty and no change has begun, and `m_read` otherwise. The texts go straight to `m_shown`, because the recording's own `warn` would keep the last one as a possible failure reason.

Suppose the record has main version 01.42 and an upgrade identifies the RTU with 01.38. Today `drift` sees an empty `m_read.mac` and returns nothing, and the change begins silently. With the new lines `drift` looks up the MAC address in `m_before`, `driftWarnings` returns one text about the main version, and that text is shown before `changeBegins` runs. If the record also has 01.38, the list is empty and nothing extra is shown.

The session also asks for `drift` after the work. Once a change has begun, that call uses `m_read` as before, so the warnings do not come twice. If the identified event cannot be written, that later call can still return the drift, which I find acceptable because the values really do differ. An upgrade identifies only the MAC address and versions, so it still has to be checked that `driftWarnings` skips values that were not read. A test should pin down one warning ahead of the change, silence when the values agree, and an unchanged failure reason. The comment in the `catch` must also stop naming the finished event, since the identified event can now be the next one written.

@@ -159,10 +159,16 @@
     // The old values must be read and on record before the change may replace them. If the write
     // fails, m_changeBegun stays false and the next call goes through all of this again.
     m_before = identification::before(*m_rtu, scopeOf(m_job.operation));
+    // Compared before the write, as the identified event puts these very values on record.
+    const QStringList drifted = drift();
     QString problem;
     if (!write(draft(history::Kind::Identified), &problem)) {
         *refusal = problem + QStringLiteral(" Nothing was changed on the RTU.");
         return false;
+    }
+    // Shown only now, so that a refused call made again does not repeat them.
+    for (const QString& text : drifted) {
+        m_shown.warn(text);
     }
     return changeBegins();
 }
@@ -196,15 +202,18 @@
 }
 
 QStringList Recording::drift() const {
+    // A change about to begin is judged by the values it was identified with. Once it has begun
+    // they are on record themselves, and comparing them again would tell nothing.
+    const history::Readings& found = m_read.mac.isEmpty() && !m_changeBegun ? m_before : m_read;
     // The record is looked up by MAC address, so without one there is nothing to compare with.
-    if (!m_store || m_read.mac.isEmpty()) {
+    if (!m_store || found.mac.isEmpty()) {
         return {};
     }
     try {
-        const std::optional<history::Baseline> baseline = m_store->baselineOf(m_read.mac);
-        return baseline ? history::driftWarnings(m_read, *baseline) : QStringList();
+        const std::optional<history::Baseline> baseline = m_store->baselineOf(found.mac);
+        return baseline ? history::driftWarnings(found, *baseline) : QStringList();
     } catch (const history::StoreError&) {
-        return {};  // the finished event will say what is wrong with the store
+        return {};  // the event written next will say what is wrong with the store
     }
 }
 
